The rotational block of a flexible body's mass matrix is only symmetric up to round-off: an entry and its mirror image can differ in the last digits. A symmetric solver or an exact symmetry check should be able to rely on it. After every update that block should be exactly symmetric. Entries on and below the diagonal keep their present values, while those above may move by round-off.

The comment in the mass matrix update says that `rr` is `B^T (J B)` and symmetric, and in exact arithmetic that is true as long as `J` is symmetric. The code, however, fills the block with the general `mult`, which writes one `out` entry at a time from its own `sum`. Entry (i, j) adds up products of column i of `Gbar2` with column j of `JB`, while entry (j, i) uses column j of `Gbar2` with column i of `JB`. The inertia has therefore already been multiplied into a different factor, and the two sums round differently.

A small case shows it. Suppose only one row contributes, with `Gbar2` entries 0.1 in column 0 and 0.3 in column 1, and a diagonal inertia of 0.2. In double arithmetic, entry (0, 1) is 0.1 * (0.2 * 0.3), which gives 0.006. Entry (1, 0) is 0.3 * (0.2 * 0.1), which gives 0.006000000000000001, because 0.2 * 0.1 already rounds up to 0.020000000000000004. Today both values end up in the block. With one shared sum per pair, both places hold 0.006000000000000001.

The difference is tiny, but it breaks a property that the rest of the update cares about: the coupling block `rf` is copied precisely so that the mass matrix stays exactly symmetric. The rotational block is probably also stored as a symmetric kind, whose `setValue` writes both mirror entries, and writing through `data` bypasses that. Code that reads only one triangle then sees a slightly different matrix from code that multiplies with the full block.

I want a small product routine for this case that sums the entries with i >= j and stores each result in both places. Averaging the two triangles after `mult` would also give symmetry, but it would change both halves and still compute every off-diagonal entry twice. Adding a symmetry switch to `mult` would burden a routine that also serves products such as `rf`, which is not even square when the number of modes differs from 4. Taking the lower triangle leaves the diagonal and everything below it bit for bit as it is now, since the scale factor in the present call is 1.0 and the summation order does not change. The upper entries can move by round-off, and that is the whole visible effect. As a side benefit, a 4 x 4 block needs 10 sums instead of 16.

The routine is only right where the product is symmetric in theory, because it would silently discard the upper triangle of anything else, so its comment has to say so. It also overwrites the target, as the present call does with its last argument 0.0, so nothing from an earlier state survives. A test should use four non-zero Euler parameters and an inertia with off-diagonal terms, update the mass piece, and require exact equality of each mirrored pair in `rr`. It should also compare the block with a directly computed `B^T J B` within a tolerance, so that a mix-up of rows and columns does not pass.

@@ -55,6 +55,22 @@
     }
 }
 
+// out = X^T Y, only for products that are symmetric in exact arithmetic, such as B^T (J B)
+void multSymmetric(MBM_DenseMatrix* out, View X, View Y) {
+  // Entries (i, j) and (j, i) summed separately round differently, as J is multiplied into another
+  // factor each time. So only the lower triangle is summed, and each sum is stored in both places.
+  // For a product that is not symmetric the upper triangle would be lost. out must not share data
+  // with X or Y.
+  const unsigned r = X.cols, k = X.rows;
+  for (unsigned j = 0; j < r; ++j)
+    for (unsigned i = j; i < r; ++i) {
+      double sum = 0.0;
+      for (unsigned l = 0; l < k; ++l) sum += X.d[l + X.rows * i] * Y.d[l + Y.rows * j];
+      out->data[i + out->numRows * j] = sum;
+      out->data[j + out->numRows * i] = sum;
+    }
+}
+
 // out += s S(p), S(p) = d(Gbar(e)^T p)/de
 void addS(MBM_DenseMatrix* out, double s, const double* p) {
   // Listed by columns, column k being the derivative with respect to e_k. For p = (1, 0, 0) the
@@ -248,8 +264,9 @@
                                           MBS_ModelPhysicalDofVector*, MBS_ModelPhysicalDofVector*,
                                           MBS_ModelConstraintDofVector*) {
   if (!commons || !blocks[R][R]) return;
-  // rr = B^T (J B), symmetric
-  mult(blocks[R][R], 1.0, of(commons->Gbar2), true, of(commons->JB), false, 0.0);
+  // rr = B^T (J B), symmetric to the last bit and not just up to round-off, as the storage class of
+  // the block promises to its readers
+  multSymmetric(blocks[R][R], of(commons->Gbar2), of(commons->JB));
   if (commons->itf && blocks[R][F]) {
     mult(blocks[R][F], 1.0, of(commons->Gbar2), true, of(commons->wtf->Itf), false, 0.0);
     // Copying rf instead of multiplying again keeps the mass matrix exactly symmetric in these
